Line mode can take back input one backspace at a time, but there is no quick way to drop a word or start the line again. Ctrl+W and Ctrl+U do not help: typed, they are stored in the line as control characters, and sent as a key's text they go to the host alone. In line mode, Ctrl+W should erase the last word and Ctrl+U the whole line, in the buffer and on the screen. With a UTF-8 host, backspace should also remove a whole character, because today it leaves part of an accented letter behind for the host.

Line mode collects input in lineModeBuffer and sends it as one string on CR. The editing it offers is small: lineModeBytes handles a single BS or DEL by lowering lineModeLength by one and showing "\b \b". Someone who mistypes a long command has to press backspace once for each byte of it. Ctrl+W and Ctrl+U are the usual terminal keys for erasing a word and a line, so these are the two I want to support.

Today these two keys do something unhelpful, and it depends on the path. A typed character reaches SendTypedChar, which in line mode stores any byte and shows it locally. Ctrl+U therefore becomes byte 21 inside the buffered line and travels to the host with the next CR. If the same byte arrives through SendKeyBytes, lineModeBytes does not recognise it and leaves *done false, so it is sent in the normal way while the buffered line stays untouched.

Both paths therefore need the new behaviour. SendKeyBytes is reached from key texts, and SendTypedChar is what keymessage.cpp calls for typed characters. If I change lineModeBytes alone, a key set entry for "^U" works but the real Ctrl+U key probably does not. One helper, lineModeErase, decides what each erase key does, and both places call it.

The smallest step is taking back one character, which becomes eraseLineCharacter. Word erase and line erase repeat that step, so the buffer and the screen move together and every removed character gets its own "\b \b". The alternative for Ctrl+U is to set lineModeLength to 0 and send an erase-line sequence to the local display. That would also wipe any host prompt standing in front of the input, and it would depend on which sequences the current emulation understands.

Working in characters raises the UTF-8 question. SendTypedCharacter encodes a high byte and passes each resulting byte on, so in UTF-8 mode an é takes two bytes in the buffer but should take one cell on the screen. Erasing the line with one "\b \b" per byte would then run too far left and eat into the prompt. So eraseLineCharacter has to step back over continuation bytes, the ones where the top two bits are 10, whenever utf8Mode is set.

That also corrects plain backspace, which has a real fault here. Suppose the buffer holds "né" as 6E C3 A9, so lineModeLength is 3. Today a backspace gives length 2 and clears one cell, so the screen shows "n" while the buffer still holds 6E C3. The next CR sends 6E C3 0D 0A, which contains a broken character. With the new step the length drops from 3 to 1, one cell is cleared, and CR sends 6E 0D 0A.

For word erase I follow the common terminal rule: first remove trailing blanks, then remove characters until the next blank or the start of the line. Blanks are space and tab. Take "ls foo " with its trailing space, 7 bytes long. Today a typed Ctrl+W stores byte 23 and makes the length 8. With the new rule the space and "foo" go, which is four characters and four "\b \b" strings, and "ls " remains with length 3. A second Ctrl+W then empties the line. Ctrl+U on the same seven bytes shows seven "\b \b" strings and leaves length 0.

The code that finishes a line on CR already holds the length to 0 through 255 before copying. The new code reads the buffer at positions derived from the length, so it needs the same protection. I move that expression into bufferedLength and use it in both places, so there is one statement of the range. The reasoning about the 260-byte line array still holds, since the value copied there is computed as before.

In SendTypedChar the order matters. The existing code puts the position back to 0 when it is 255 or more, just before it stores a character. If the erase keys were checked after that, a line of exactly 255 bytes would be forgotten without its cells being cleared from the screen. So the check for Ctrl+W and Ctrl+U goes first, and such a line is erased character by character like any other. The function returns 0, as it already does for every byte handled in line mode.

I leave BS and DEL in SendTypedChar as they are, stored like other bytes. navkeys.cpp sends its DEL through SendKeyBytes, and backspace probably takes the same route, so widening the typed path to those two would alter behaviour that nobody is asking about. For the new keys an empty line behaves as backspace does now: there is nothing to erase, but the key still counts as done and does not reach the host. Outside line mode neither check is reached, so both control characters go out as they do today.

Some limits stay. Each erased character clears one cell, so a tab or a control byte in the line is not measured by its real width, which is already true of backspace. Likewise "\b" probably does not climb to the previous row when the input has wrapped. In UTF-8 mode, raw continuation bytes with no lead byte before them are removed together with the character in front of them; that input is malformed anyway, and the loop stops at position 0.

A test should set lineMode with a recording output set and check the length as well as the local display. The cases worth pinning down are "ls foo " with Ctrl+W and then Ctrl+U, both through SendTypedChar and as one byte through SendKeyBytes, and both keys on an empty line with nothing sent to the host. It should also cover a 255-byte line erased by Ctrl+U, "né" with backspace in UTF-8 mode followed by CR, and the same backspace with utf8Mode off, which must still remove a single byte. With line mode off, byte 21 should still go to sendHostByte.

@@ -19,6 +19,8 @@
 
 constexpr int kKeyOutputSize = 512;
 constexpr unsigned char ESC = 27, CSI = 155, SS3 = 143, CR = 13, LF = 10, BS = 8, DEL = 127;
+// Ctrl+W and Ctrl+U: in line mode they erase the last word and the whole line.
+constexpr unsigned char ETB = 23, NAK = 21;
 const unsigned char crlf[2] = {CR, LF};
 
 // A node is created in SendTypedChar and deleted there just before its character is sent; the
@@ -75,19 +77,63 @@
     return true;
 }
 
+// The length of the buffered line, held to 0 through 255 so that it always lies inside
+// lineModeBuffer.
+int bufferedLength(const EmulatorState* emu) {
+    if (emu->lineModeLength < 0) return 0;
+    return emu->lineModeLength > 255 ? 255 : emu->lineModeLength;
+}
+
+// Takes the last character off the buffered line and its cell off the screen. In UTF-8 mode the
+// continuation bytes (10xxxxxx) go together with the byte that leads them: C3 A9 is one character.
+void eraseLineCharacter(TerminalContext* ctx) {
+    EmulatorState* emu = KeyEmulator(ctx);
+    int len = bufferedLength(emu);
+    if (len == 0) return;
+    --len;
+    while (emu->utf8Mode && len > 0 && (emu->lineModeBuffer[len] & 0xC0) == 0x80)
+        --len;
+    emu->lineModeLength = len;
+    KeyOut().showLocal(ctx, (const unsigned char*)"\b \b", 3);
+}
+
+// Erases the blanks at the end of the line and then the word before them: "ls foo " becomes "ls ".
+void eraseLineWord(TerminalContext* ctx) {
+    const EmulatorState* emu = KeyEmulator(ctx);
+    bool inWord = false;
+    while (bufferedLength(emu) > 0) {
+        unsigned char last = emu->lineModeBuffer[bufferedLength(emu) - 1];
+        bool blank = last == ' ' || last == '\t';
+        if (blank && inWord) return;
+        if (!blank) inWord = true;
+        eraseLineCharacter(ctx);
+    }
+}
+
+// Carries out an erase key of line mode. Returns false, with nothing done, for any other byte.
+bool lineModeErase(TerminalContext* ctx, unsigned char key) {
+    if (key == BS || key == DEL) {
+        eraseLineCharacter(ctx);
+    } else if (key == ETB) {
+        eraseLineWord(ctx);
+    } else if (key == NAK) {
+        while (bufferedLength(KeyEmulator(ctx)) > 0)
+            eraseLineCharacter(ctx);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Sets *done when the bytes were used up by line editing; otherwise SendKeyBytes sends them on in
 // the normal way, and the buffered line stays untouched.
 int lineModeBytes(TerminalContext* ctx, const unsigned char* bytes, int n, bool* done) {
     EmulatorState* emu = KeyEmulator(ctx);
     *done = false;
-    if (n == 1 && (bytes[0] == BS || bytes[0] == DEL)) {
-        *done = true;
+    if (n == 1 && lineModeErase(ctx, bytes[0])) {
         // With an empty line there is nothing to erase, yet the key still counts as done and does
         // not reach the host.
-        if (emu->lineModeLength > 0) {
-            --emu->lineModeLength;
-            KeyOut().showLocal(ctx, (const unsigned char*)"\b \b", 3);
-        }
+        *done = true;
         return 0;
     }
     if (n <= 2 && bytes[0] == CR) {
@@ -95,9 +141,7 @@
         char line[260];
         // The length is held to 0 through 255, so the line, CR, LF and the terminator need at most
         // 258 of the 260 bytes. The third byte copied is the terminator that sendHostString needs.
-        int len = emu->lineModeLength < 0     ? 0
-                  : emu->lineModeLength > 255 ? 255
-                                              : emu->lineModeLength;
+        int len = bufferedLength(emu);
         std::memcpy(line, emu->lineModeBuffer, std::size_t(len));
         std::memcpy(line + len, "\r\n", 3);
         int r = KeyOut().sendHostString(ctx, line);
@@ -142,7 +186,7 @@
 int SendKeyBytes(TerminalContext* ctx, const unsigned char* bytes, int n) {
     // An empty run is sent as a single NUL character.
     if (n <= 0 || !bytes) return SendTypedChar(ctx, 0);
-    // Line mode comes first, because a backspace or a CR must edit or finish the local line
+    // Line mode comes first, because an erase key or a CR must edit or finish the local line
     // instead of going out alone.
     if (KeyEmulator(ctx)->lineMode) {
         bool done = false;
@@ -177,6 +221,12 @@
 int SendTypedChar(TerminalContext* ctx, unsigned char ch) {
     EmulatorState* emu = KeyEmulator(ctx);
     if (emu->lineMode) {
+        // Ctrl+W and Ctrl+U edit the line instead of joining it. They are handled before the
+        // position is put back below, so that a line of 255 bytes also leaves the screen.
+        if (ch == ETB || ch == NAK) {
+            lineModeErase(ctx, ch);
+            return 0;
+        }
         // The position is put back to 0 before the write when it is out of range, so the write
         // below falls between 0 and 254.
         if (emu->lineModeLength >= 255 || emu->lineModeLength < 0) emu->lineModeLength = 0;
